The single-instance tests can miss the failures they exist to catch. If a start meets a first instance that does not answer and itself waits for ever, the test blocks along with it instead of failing. A start that says it handed over but then crashes or stays running can pass in the takeover and simultaneous-start cases, and in the simultaneous case nothing shows that the surviving instance was asked to come forward. The helper process that plays the hung instance also never ends by itself, so an aborted test run leaves it behind. These regressions should fail promptly, and no helper should linger indefinitely.

The weakest case is the one with the hung first instance. It starts a child in hang mode, then constructs a SingleInstance in the test process and calls second.claim() directly. The check waited.elapsed() < 15000 is meant to prove that the later start gives up, but it only runs once claim() has returned. If claim() waits for ever, that check is never evaluated, and the test process blocks until something outside the test function aborts it.

For claim() returning Unreachable after, say, four seconds, the present lines compare equal, see 4000 < 15000 and pass, which is right. For claim() never returning, they produce no verdict of their own. The header describes Unreachable as the case where one instance runs but did not answer and this one must not run, so an unbounded wait is exactly the regression this case has to report.

I therefore make the later start a child process, as the hung one already is. The child calls claim() and prints its outcome, and the test waits up to 15000 ms for that line. In the four-second example the line is "unreachable" and the case passes as before. In the endless example the wait expires and the case fails with the existing message, "it gives up in a few seconds". The limit stays at 15000 ms, though it now also covers most of the child's startup, which should be small by comparison.

An alternative is to keep claim() in the test process and move it to a worker thread. That is worse, because a thread blocked inside claim() cannot be stopped safely, and SingleInstance is a QObject that owns a QLocalServer, so its thread affinity would matter too. A process can simply be killed, and the --claim mode already exists for this purpose.

I wait for the output line first and for the exit second. If a broken claim wrongly returned First, the child would print "first" and keep serving for 30 seconds. Waiting only for the exit would then report a slow start, which is the wrong diagnosis. Reading the line first makes the comparison show "first" against "unreachable" at once. Afterwards I also check that the hung process is still running, so that the result is known to come from a live instance.

The hang mode itself needs a bound. Today it loops over QThread::sleep(1) without end, so if the test program is killed before it reaches hung.kill(), the child stays alive with its lock and socket. A single sleep of 60 seconds followed by a return fixes that. The value has to be comfortably longer than the 15000 ms the test allows, because a hung instance that left too early would release its lock and let the later start become the first one. The comment describing the mode should mention the minute.

The second gap is how the end of a child is judged. In the hand-over case the test waits for NotRunning and compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. The takeover case checks neither of them for the later process. The child flushes its line before it returns from childMain, so a process that prints "handed-over" and then crashes while its objects are destroyed still satisfies the output comparison and the single activation there. Checking the exit status before the exit code, in both cases, closes this.

The simultaneous case has a related problem. It promises that exactly one start runs, yet it only counts the words the four children print and then kills all of them. Suppose one child prints "first" and three print "handed-over", but one of those three never exits. The present lines count 1 and 3, pass, and then kill the straggler. With the new lines, each of the three must reach NotRunning within 10000 ms and with a normal exit and code 0, so the straggler fails the case.

To do that, the loop has to remember which process said "first". I keep a plain pointer to it beside the two counters; the unique_ptr in the vector still owns the process. The pointer is only dereferenced after QCOMPARE(first, 1) has passed, and by then it is certain to be set. The survivor must still be running after the other three have left, which is the part of the promise the counters cannot express.

The child also prints "activated" whenever activationRequested is emitted, but the simultaneous case never looks for it. Since HandedOver means that the running instance was told to come to the front, I expect at least one such line from the survivor and read it with the usual retrying wait. I deliberately do not demand three. Whether several knocks arriving close together each produce a separate signal depends on the implementation of SingleInstance, which I would have to check first, and one line already proves that the message arrived.

A failing check returns from the test function early, so the kill() calls at the end may be skipped. That is acceptable, because the QProcess destructor kills a process that is still running and waits for it. The explicit kill() remains for the passing path, and in the simultaneous case it now applies only to the survivor, since the others have already ended.

No production code needs to change, and no existing expectation is given up: the Unreachable result and its time limit are still checked, only from outside the process under test. QElapsedTimer has no use left here, so its include can go. What the tests should pin down afterwards is that a start which does not become the first one reports its outcome in bounded time and ends cleanly, and that the one survivor of a simultaneous start is alive and has been asked to show itself.

@@ -1,6 +1,5 @@
 #include "app/startup/singleinstance.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,7 +16,8 @@
 // Each case runs this program a second time as another start of the
 // application: `--claim RECORD [hold|hang]` prints the claim's outcome and
 // then, as the first instance, serves for a while (hold) or stops serving
-// at all (hang: it keeps its lock and socket but never answers).
+// at all (hang: it keeps its lock and socket for a minute but never
+// answers).
 namespace {
 
 int childMain(int argc, char *argv[])
@@ -39,8 +39,11 @@
         std::fflush(stdout);
     });
     if (mode == u"hang") {
-        for (;;)
-            QThread::sleep(1);
+        // Longer than any test waits for a later start to give up, but
+        // bounded: a test run that is cut short must not leave this
+        // process behind for ever.
+        QThread::sleep(60);
+        return 0;
     }
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     return app.exec();
@@ -74,6 +77,8 @@
         QVERIFY(second.waitForStarted());
         // The first one answers from its event loop.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput().trimmed(), "handed-over");
         QCOMPARE(asked.size(), 1);
@@ -112,6 +117,8 @@
         later.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, record});
         QVERIFY(later.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
         QCOMPARE(later.readAllStandardOutput().trimmed(), "handed-over");
         QCOMPARE(asked.size(), 1);
     }
@@ -128,11 +135,20 @@
         QTRY_VERIFY(hung.canReadLine());
         QCOMPARE(hung.readLine().trimmed(), "first");
 
-        SingleInstance second(record);
-        QElapsedTimer waited;
-        waited.start();
-        QCOMPARE(second.claim(), SingleInstance::Claim::Unreachable);
-        QVERIFY2(waited.elapsed() < 15000, "it gives up in a few seconds");
+        // The later start is a process of its own as well: if it waits for
+        // ever, this test fails instead of waiting with it.
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, record});
+        QVERIFY(second.waitForStarted());
+        // Its line comes first, so that a start that wrongly runs is told
+        // apart from one that does not give up.
+        QTRY_VERIFY2_WITH_TIMEOUT(second.canReadLine(), "it gives up in a few seconds", 15000);
+        QCOMPARE(second.readLine().trimmed(), "unreachable");
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // It was a live run that kept it out, not one that had ended.
+        QCOMPARE(hung.state(), QProcess::Running);
         hung.kill();
         hung.waitForFinished();
     }
@@ -148,19 +164,35 @@
             starts.back()->start(QCoreApplication::applicationFilePath(), {u"--claim"_s, record});
         }
         int first = 0, handedOver = 0;
+        QProcess *running = nullptr;
         for (auto &start : starts) {
             // A start that handed over may be gone already; its line stays.
             QTRY_VERIFY_WITH_TIMEOUT(start->canReadLine(), 15000);
             const QByteArray said = start->readLine().trimmed();
-            first += said == "first";
+            if (said == "first") {
+                ++first;
+                running = start.get();
+            }
             handedOver += said == "handed-over";
         }
         QCOMPARE(first, 1);
         QCOMPARE(handedOver, 3);
+
+        // Saying so is not enough: those that handed over leave, unasked.
         for (auto &start : starts) {
-            start->kill();
-            start->waitForFinished();
+            if (start.get() == running)
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 10000);
+            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->exitCode(), 0);
         }
+
+        // The one that runs is still there and was asked to come forward.
+        QCOMPARE(running->state(), QProcess::Running);
+        QTRY_VERIFY(running->canReadLine());
+        QCOMPARE(running->readLine().trimmed(), "activated");
+        running->kill();
+        running->waitForFinished();
     }
 
 private:
